The allocator tests spell out the same preparation several times. Two of them use up a size class's initial chunk with their own loops, four places cast the signed result of `findClass` by hand, and the bad-free test lists its five pointers once for the frees and again for the expected warnings. State each of these once, so that the tests read as what they check and the copies cannot drift apart. Every existing check must stay as strict. A size that no class serves, or an initial chunk that was not exactly used up, should fail with a clear message.

The getters of `CMemAllocator` take an unsigned class index, while `findClass` returns an `int` that is -1 when the request is larger than every class. The tests bridge the two with `static_cast<unsigned int>(allocator.findClass(...))`, written out for the sizes 17, 500, 480 and 24. The cast is noise in each of those lines, and in the stride check it sits inside two more nested calls.

The cast also hides a mistake. If somebody changed 500 to 600 on an allocator that is not in checking mode, `findClass` would give -1 and the cast would turn it into 4294967295. That value would go straight into `getInitialCount` as a class index, and whatever happened there would say little about the cause. A small helper, `classIndexFor`, does the conversion in one place and first expects the result to be at least 0. For 600 it reports that no class serves 600 bytes, and for 500 it returns the same index as today.

The second repetition is the loop that empties a class. The growth test and the test about the class lock both allocate `getInitialCount(cls)` blocks so that the next request needs a new chunk. One loop inserts into a `std::set`, the other appends to a `std::vector`, and neither says why it runs that many times. A shared `takeInitialChunk` can carry that explanation in its comment and leave one line of preparation in each test.

I let the helper return a `std::vector` in allocation order. The lock test takes `blocks.back()` as the block that another thread will free and then pops it, so with a vector it still picks the block allocated last. The growth test keeps its set, now built from the returned vector. It needs the set because a slot handed out twice would collapse into one element, and a comparison of the set's size with the number of requests then notices it. Returning a set from the helper would serve that test directly but would force the other one to change how it chooses its block.

Both tests depend on the class being exactly full at that moment, so the helper also expects `getTotalSlots` to equal `getInitialCount` after the loop. With an initial count of 20, for example, 20 requests should leave a total of 20 slots. A larger total would mean that a growth chunk had already been taken, and the test would then start from the wrong state. This holds only for a class that has not been used before, which I state in the comment. Both callers pass an allocator built just before the call.

The third repetition is in the bad-free test. It frees `p`, `kept`, `foreign + 64`, `foreign + 67` and `&local` one after another, then names the same five pointers in the same order to build the expected output. Adding a sixth pointer means touching both lists, and forgetting one of them makes the test fail for a reason unrelated to the allocator. An array named `refused` can drive both the loop that frees and the loop that collects the warnings.

The comparison stays exact. `out` must still equal the five texts from `invalidPointerWarning`, joined in array order, so a missing, repeated or reordered warning still fails. The expected text is now built before the frees instead of after them, but `invalidPointerWarning` only formats the address it is given, so the moment does not matter. The comment above the array says what kind of pointer each entry is, which the bare calls leave to the reader.

I considered putting these helpers into the shared test support header. They concern size classes and chunks of this allocator, though, and I see no need for them elsewhere yet, so an unnamed namespace next to the tests is enough. I also leave the short loops that free all blocks as they are, because a helper would save one line each and hide a call that these tests are about.

Both helper checks use `EXPECT_` macros, because the `ASSERT_` ones return without a value and do not compile in functions that return something. A wrong size therefore still reaches the getters with a bad index, but only after the failure has been recorded with the size in it. In the bad-free test the helper runs inside a spawned thread, where that test already uses an assertion, so this adds no new kind of use.

No new test case is needed, since the existing ones exercise both helpers: the sizes 500 and 480 go through `takeInitialChunk`, and 17 and 24 through `classIndexFor` alone. What has to hold is that the sizes, the number of requests and the order of the bad frees are unchanged, and they are. The headers for `std::set`, `std::vector` and `std::string` are already included, so nothing outside these tests has to change.

@@ -32,6 +32,32 @@
                                      CMemAllocator::CHUNK_DATA_OFFSET == 32 &&
                                      CMemAllocator::LARGE_BLOCK_PREFIX == 16 && CMemAllocator::CHECKER_OVERHEAD == 49),
               "64-bit block layout");
+
+namespace {
+
+// Index of the class that serves `size` bytes, for the per-class getters. The
+// size must be a pooled one: findClass gives -1 for anything larger.
+unsigned int classIndexFor(const CMemAllocator& allocator, unsigned int size)
+{
+    const int cls = allocator.findClass(size);
+    EXPECT_GE(cls, 0) << "no class serves " << size << " bytes";
+    return static_cast<unsigned int>(cls);
+}
+
+// Takes every slot of the initial chunk of the class that serves `size` bytes,
+// in allocation order, so that the class's next request needs a new chunk. The
+// class must not have been used before.
+std::vector<void*> takeInitialChunk(CMemAllocator& allocator, unsigned int size)
+{
+    const unsigned int cls = classIndexFor(allocator, size);
+    std::vector<void*> blocks;
+    for (unsigned int i = 0; i < allocator.getInitialCount(cls); ++i)
+        blocks.push_back(allocator.malloc(size));
+    EXPECT_EQ(allocator.getTotalSlots(cls), allocator.getInitialCount(cls)) << "no chunk beyond the initial one";
+    return blocks;
+}
+
+} // namespace
 
 // The class table in bands of initial and growth counts and its strides, in
 // exact numbers per word size. Every request up to 512 bytes (0 included)
@@ -97,7 +123,7 @@
     }
     // 17 and 18 bytes are the first two requests of their class.
     EXPECT_EQ(static_cast<char*>(blocks[18]) - static_cast<char*>(blocks[17]),
-              static_cast<std::ptrdiff_t>(allocator.getStride(static_cast<unsigned int>(allocator.findClass(17)))));
+              static_cast<std::ptrdiff_t>(allocator.getStride(classIndexFor(allocator, 17))));
     for (void* p : {blocks[17], blocks[600]}) {
         std::uintptr_t words[2];
         std::memcpy(words, static_cast<char*>(p) - 2 * sizeof(std::uintptr_t), sizeof(words));
@@ -125,12 +151,11 @@
 {
     tagHookGuard guard;
     CMemAllocator allocator;
-    const unsigned int cls = static_cast<unsigned int>(allocator.findClass(500));
+    const unsigned int cls = classIndexFor(allocator, 500);
     const unsigned int initial = allocator.getInitialCount(cls);
     const unsigned int growth = allocator.getGrowthCount(cls);
-    std::set<void*> blocks;
-    for (unsigned int i = 0; i < initial; ++i)
-        blocks.insert(allocator.malloc(500));
+    const std::vector<void*> taken = takeInitialChunk(allocator, 500);
+    std::set<void*> blocks(taken.begin(), taken.end());
 
     MemTesting::failSystemHeapAfter(0);
     void* refused = reinterpret_cast<void*>(1);
@@ -163,10 +188,8 @@
     static void* s_pOther;
     static bool s_bDoneMeanwhile;
     CMemAllocator allocator;
-    const unsigned int cls = static_cast<unsigned int>(allocator.findClass(480));
-    std::vector<void*> blocks;
-    for (unsigned int i = 0; i < allocator.getInitialCount(cls); ++i)
-        blocks.push_back(allocator.malloc(480));
+    const unsigned int cls = classIndexFor(allocator, 480);
+    std::vector<void*> blocks = takeInitialChunk(allocator, 480);
     s_pAllocator = &allocator;
     s_pToFree = blocks.back();
     blocks.pop_back();
@@ -208,7 +231,7 @@
         if (threadCache)
             MemTesting::enableThreadCache(allocator);
         std::thread([&] {
-            const unsigned int cls = static_cast<unsigned int>(allocator.findClass(24));
+            const unsigned int cls = classIndexFor(allocator, 24);
             void* kept = allocator.malloc(24);
             void* p = allocator.malloc(24);
             MemTesting::flushThreadCache();
@@ -219,17 +242,16 @@
             unsigned char* foreign = static_cast<unsigned char*>(std::calloc(1, 128));
             ASSERT_NE(foreign, nullptr);
             int local = 0;
+            // Two blocks freed before, two pointers into another heap's block (one misaligned), a local.
+            void* const refused[] = {p, kept, foreign + 64, foreign + 67, &local};
+            std::string warnings;
+            for (const void* bad : refused)
+                warnings += invalidPointerWarning(bad);
             const std::string out = captureStdout([&] {
-                allocator.free(p);
-                allocator.free(kept);
-                allocator.free(foreign + 64);
-                allocator.free(foreign + 67);
-                allocator.free(&local);
+                for (void* bad : refused)
+                    allocator.free(bad);
             });
-            EXPECT_EQ(out, invalidPointerWarning(p) + invalidPointerWarning(kept) +
-                               invalidPointerWarning(foreign + 64) + invalidPointerWarning(foreign + 67) +
-                               invalidPointerWarning(&local))
-                << threadCache;
+            EXPECT_EQ(out, warnings) << threadCache;
             EXPECT_EQ(std::count(foreign, foreign + 128, 0), 128) << "the foreign block was not touched";
             EXPECT_EQ(allocator.getBlockClass(foreign + 64), -2);
             std::free(foreign);
